A test that starts a program through RunProgram waits for as long as that program takes. If the program hangs, the whole test run hangs with it, and nothing shows which call is stuck. I want an optional time limit, set in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS of the test process and capped at a day. When it runs out, the started program is killed, the call returns the output gathered so far, and the captured standard error ends with a line naming the limit. Without a positive whole number there, runs stay unlimited as today.

RunProgram waits in two places, and neither has an upper bound. The read loop calls poll(fds, 2, -1), where -1 means that poll sleeps until a pipe has something to report. After the loop, waitpid(pid, &status, 0) blocks until the child has ended. A child that deadlocks or waits for an event that never comes therefore holds the calling test forever. The test cannot even print what the child had written, because result is only returned after both waits.

I want the limit to be opt-in. The callers are quite different: some run the application itself, one runs an interactive bash for completion, and another runs a collector script. I don't know how long the slowest of them may rightly take on a loaded machine, so any fixed default would be a guess that could break a healthy test. If the variable is unset, the deadline stays empty, poll still gets -1, and the final waitpid still blocks as it does now.

A parameter on RunProgram would be the obvious alternative, but it would change the declaration in the header, and each call that wants a limit would then have to choose a value. A hang is mostly a concern of whoever starts the test run, for example on a build machine, so one environment setting for the whole test process fits better. I read it with std::getenv, which is declared in the already included cstdlib. The child probably inherits the variable along with the rest of the environment, and that should be harmless.

Parsing should be strict but quiet. TimeLimit uses strtol and accepts the text only if it is consumed to its end and the value is above zero. "30" gives 30 seconds, while "2m", "0", "-5" and an empty text give no limit. Values above 86400 become 86400. That cap has a practical reason: a day is 86,400,000 milliseconds, which fits the int that poll takes, and a huge value cannot overflow the addition to the clock.

The deadline has to be one point in time, not a timeout handed afresh to each poll call. With a fresh timeout, a child that prints one character every second would never exceed a limit of two seconds. I therefore compute the deadline once, before the pipes are created, from steady_clock, so a change of the system time does not matter. MillisLeft then turns the remaining time into the argument for poll, with -1 if there is no deadline.

Rounding needs care here. If MillisLeft rounded down, the last fraction of a millisecond would already count as expired. I use std::chrono::ceil, so 0 means precisely that the deadline has been reached or passed. The loop checks for 0 before it calls poll. Testing for a poll result of 0 instead would miss a child that writes without pause, because poll would report readable data each time, even with a timeout of 0. When poll does time out, it leaves no events set, so the for loop skips both entries and the next pass sees the expired deadline.

Limiting only the read loop would leave a hole. A child can close both output streams and carry on running, in which case the loop ends early and the blocking waitpid takes over. With a deadline, I therefore call waitpid with WNOHANG and pause for 10 milliseconds between attempts, using poll without descriptors as the sleep. A normally ending child is usually reaped on one of the first attempts, and the blocking call is then skipped because reaped is no longer 0.

Once the limit is reached, the child gets SIGKILL. A softer signal could be ignored by the very program that hangs, and would then need a second limit. The kill is safe with respect to reuse of the process id, because timedOut is only set while the child has not been reaped. Read ends that are still open are closed at this point, since the loop was left before end of file. The blocking waitpid then collects the killed child, so no zombie remains.

I considered putting the child into its own process group so that its descendants could be killed too. That would change job control for every run, and the interactive bash used for completion is the kind of program that would probably notice. So the signal goes to the direct child only. A descendant that still holds a pipe cannot delay the return, because I stop reading at the deadline and do not wait for end of file.

The result needs to tell a timeout from a crash, as both leave exitCode at -1. I append a line to result.err, preceded by a newline if the captured text is not empty and does not end with one. The wording says that the limit was reached, not that the child was killed. The child may already have exited while a descendant kept a pipe open, and in that case WIFEXITED holds and the real exit code is still reported.

Take /bin/sh with the arguments -c and "echo hi; sleep 60". Today the call returns after about 60 seconds with out "hi\n", an empty err and exitCode 0. With the variable set to 2, it returns after about two seconds with out "hi\n", exitCode -1 and err "RunProgram: time limit of 2 s reached\n". With the variable unset or set to "2m", the result is the same as today.

A test should pin down that case, and also a script that closes both streams before it sleeps, since that one exercises the second wait. A third script that prints endlessly would guard the check before poll. A quick program under a generous limit should keep its exit code and get no extra line in err. Such tests have to restore the variable afterwards, because it applies to every later call in the same process. The two comments that describe reading until both pipes close also need to mention the limit.

@@ -1,18 +1,49 @@
-// Child processes for tests: fork, exec, read both pipes until they close.
+// Child processes for tests: fork, exec, read both pipes until they close or time runs out.
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 // Starts a child with a prepared environment, gathers its two output streams through pipes until
-// both close, then reaps it for the exit code.
+// both close, then reaps it for the exit code. A child that outlasts the optional time limit is
+// killed.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run, from RUN_PROGRAM_TIMEOUT_SECONDS in this process's environment, at most
+// a day. Anything but a positive whole number means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+  if (!text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed.
+int MillisLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env,
@@ -43,6 +74,10 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string dir = workDir ? workDir->string() : "";
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit)
+    deadline = Clock::now() + *limit;
 
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0)
@@ -76,10 +111,17 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
+  bool timedOut = false;
   // Both pipes are drained together, since a child blocked on one full pipe would never close the
   // other.
   while (openPipes > 0) {
-    if (poll(fds, 2, -1) < 0)
+    // Checked before poll, which keeps reporting data for a child that never stops writing.
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -97,7 +139,26 @@
     }
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t reaped = 0;
+  // A child can close both streams and still run on, so the limit covers this wait too.
+  while (deadline && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisLeft(deadline) == 0)
+      timedOut = true;
+    else
+      poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds)
+      if (p.fd >= 0)
+        close(p.fd);
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "RunProgram: time limit of " + std::to_string(limit->count()) + " s reached\n";
+  }
+  if (reaped == 0)
+    reaped = waitpid(pid, &status, 0);
+  if (reaped == pid && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   return result;
 }
